The session strip, race estimate line, header bar and footer bar each repeat their own layout figures. The strip's and the header bar's option defaults and heights are written once in the room function and again in the painter, and the side margin appears as a bare 16 or 32 in the painters. If one copy changes without the other, a table reserves a different height from the one drawn. Rework these lines so that what is reserved and what is painted come from the same definitions. Drawn output, returned positions, option keys and defaults must stay exactly as they are.

The lines around the rows work in two halves. A room function tells the layout how much height a line takes, and a painter draws the line and, for the strip and the header bar, returns the y where the next part starts. The two halves have to agree, because a table decides how many rows fit from the first and places them by the second.

At present that agreement is kept by hand. `session_strip_room` reads `showSession` with a default of true and answers `18.0f * line_factor(scale)`, while `paint_session_strip` reads the same key with its own copy of the default and draws a box of `16.0f * r`. That the box and the 2 units after it make up 18 is stated only in a comment. Someone who raises the box to 18 gets a strip that touches the next row, and nothing in the code objects.

The header bar has the same shape. `header_bar_room` computes `22.0f * scale + 4.0f`, and `paint_header_bar` computes `22.0f * scale` again for the bar itself. Both spell out `showHeaderBar` and its default of false. A new default written in only one of them would either reserve height for a bar that is never drawn or draw a bar over the rows.

The side margin is the third repeated figure. It is a bare `16.0f` in the rectangles of all four painters, and it returns as `32.0f` in the two fit tests. Changing the margin in the rectangles but not in the tests would let through a text that is wider than its box, and an Aligned format then wraps it between words. The line would no longer be one line.

I want each figure to have one home, so a small section goes ahead of the race estimate. `kWindowMargin` holds the 16 px, `line_box` builds a rectangle from it, and `text_room` gives the width between the margins for the fit tests. `LineSwitch` pairs an option key with its default, and `line_shown` reads it. `LineRoom` holds the height of a line's box and the gap after it, and its `total` is what the layout reserves.

With that, each of the three lines with a box and a gap gets one function that returns its `LineRoom`: `race_estimate_line`, `session_strip_line` and `header_bar_line`. The room function takes `total` from it and the painter takes the rectangle from it. The strip and the header bar hang from a y, so they use `from_top`. The estimate line rests on a bottom, so it uses `from_bottom`, where the gap lies under the text.

A simpler way would be to name the numbers as constants and leave the arithmetic where it is. That removes the bare figures, but the room would still be worked out in one half and the box in the other, and that split is the part that can drift. A table of all four lines with function pointers goes too far the other way: the estimate line measures its font, the strip drops parts, and the bars call into `info_bar`, so the entries would have little in common beyond the switch and the room.

The results have to stay equal to the bit, since a test on recorded drawing calls may compare floats exactly. The strip is the one place where the arithmetic changes form, from `18.0f * r` to `16.0f * r + 2.0f * r`. Both products are multiplications by a power of two and therefore exact at any ordinary scale, so their sum is rounded once from the true 18 r, which is also what the single product gives. The other expressions keep the same operands in the same order.

Take scale 1.5, width 400 and the strip at y 40. Today the line factor is 1.5, the box is 16, 40, 384, 64, and the painter returns 40 + 27 = 67. Under the new lines the box is 24 high and the gap is 3, so the rectangle is again 16, 40, 384, 64 and the result is 67. A header bar at y 67 is 33 high, so its box ends at 100 and the painter returns 104, today and afterwards.

For the estimate line, assume a text line 20 high at scale 1.5 and a bottom of 300. The present code puts the box from 300 - 23 = 277 down to 297. `from_bottom` subtracts the same total of 23 for the top and the same gap of 3 for the bottom. The comparison with the width stays a `>` here and a `<=` in the strip, so a text that is exactly as wide as the room is still drawn in both.

The footer bar needs some care. Its room comes from `footer_room`, an inline function in the header that other code can call, so I leave that as the source of its height and do not restate the 22 in a `LineRoom`. The painter only switches to the shared switch type, the shared margin and the shared rectangle. The negated test that also returns for a NaN room stays where it is.

The two bars also share how they reach `info_bar`: the items are chosen by a prefix, and `paint_bar` needs that same prefix again. `paint_prefixed_bar` takes it once, so "hb" or "fb" is written a single time per bar. In the strip, the loop that drops parts from the end moves into `fitted_parts`, which returns the first line that fits or an empty string. The order of attempts is the same, and no part is ever an empty text, so the old stop condition on an empty `text` means the same thing.

The two text lines use the same family and size and differ only in weight and alignment, so `line_format` holds "Inter" and 11 for both. In `paint_race_estimate` the format is now fetched once after the check for a missing text, so a frame without an estimate still asks for no format there. The reference stays valid after the format cache is emptied, so holding it through the draw is safe. The file's opening comment gets a few words on where the room comes from.

None of the public signatures change, so callers such as `table_lines` and the two table painters probably need nothing. A test should pin the contract itself: at scales 0.8, 1 and 1.5, `paint_header_bar` returns y plus `header_bar_room`, and `paint_session_strip` returns y plus `session_strip_room` when some part fits. It should also check that y comes back unchanged when the option is false, and that the recorded rectangles match the values worked out above.

@@ -2,9 +2,10 @@
  * Supplies the calculations and drawing steps that leaderboards have in common, from the race
  * length and session bars to status glyphs, licence badges, rating figures and row motion. The
  * strip and header painters take a y and return the y where the next part starts, adding the same
- * room that their room functions report to a layout. Texts are measured before they are drawn, and
- * one that does not fit is shortened or left out. Radio times and row positions persist in objects
- * the caller passes in, while irating_changes keeps its last result per thread.
+ * room that their room functions report to a layout; one LineRoom per line gives both. Texts are
+ * measured before they are drawn, and one that does not fit is shortened or left out. Radio times
+ * and row positions persist in objects the caller passes in, while irating_changes keeps its last
+ * result per thread.
  */
 #include "qv_overlays/src/paint/leaderboard_common.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -30,6 +32,66 @@
 using draw2d::PointF;
 using draw2d::RectF;
 using draw2d::TextLayoutMode;
+
+// ---- Lines around the rows ------------------------------------------------------------------
+
+namespace {
+
+// The free room at either side of a line, in pixels whatever the scale. The footer bar keeps the
+// same room from the window's bottom edge.
+constexpr float kWindowMargin = 16.0f;
+
+// A line's option key, and whether the line shows when the options have no boolean under it. The
+// room functions and the painters read the same entry, so they cannot differ in the default.
+struct LineSwitch {
+  std::string_view key;
+  bool by_default;
+};
+
+constexpr LineSwitch kRaceEstimateSwitch{"showRaceEstimate", true};
+constexpr LineSwitch kSessionSwitch{"showSession", true};
+constexpr LineSwitch kHeaderBarSwitch{"showHeaderBar", false};
+constexpr LineSwitch kFooterBarSwitch{"showFooterBar", false};
+
+bool line_shown(const OverlayOptions& options, const LineSwitch& line) {
+  return overlay_option_bool(options, line.key, line.by_default);
+}
+
+// The box from `top` to `bottom` between the side margins of a window `width` wide.
+RectF line_box(float width, float top, float bottom) {
+  return RectF{kWindowMargin, top, width - kWindowMargin, bottom};
+}
+
+// The widest text that line_box holds on one line.
+float text_room(float width) { return width - 2.0f * kWindowMargin; }
+
+// The height of a line: the box it is drawn in and the gap left free under that box. A layout
+// reserves the total, and the painter takes its box from the same record.
+struct LineRoom {
+  float box = 0.0f;
+  float gap = 0.0f;
+
+  float total() const { return box + gap; }
+  // The box of a line whose room starts at `y`.
+  RectF from_top(float width, float y) const { return line_box(width, y, y + box); }
+  // The box of a line whose room ends at `bottom`.
+  RectF from_bottom(float width, float bottom) const {
+    return line_box(width, bottom - total(), bottom - gap);
+  }
+};
+
+// What a layout reserves for a line: its whole room, or nothing when its option hides it.
+float shown_room(const OverlayOptions& options, const LineSwitch& line, const LineRoom& room) {
+  return line_shown(options, line) ? room.total() : 0.0f;
+}
+
+// The font of the text lines (the race estimate and the session strip), which differ only in
+// weight and alignment.
+draw2d::TextFormatRef line_format(float scale, std::int32_t weight, bool trailing) {
+  return draw2d::text_format("Inter", 11.0f * scale, weight, TextLayoutMode::Aligned, trailing);
+}
+
+}  // namespace
 
 // ---- Race estimate --------------------------------------------------------------------------
 
@@ -120,30 +182,31 @@
 // Measuring and drawing both take their format from here; if they differed, the reserved room and
 // the fit test would no longer match the drawn line.
 draw2d::TextFormatRef race_estimate_format(float scale) {
-  return draw2d::text_format("Inter", 11.0f * scale, 600, TextLayoutMode::Aligned, true);
+  return line_format(scale, 600, true);
+}
+
+// One line of text, and under it a gap of 2 px times the line factor.
+LineRoom race_estimate_line(float scale) {
+  // Any text gives the line's height; the line's own texts are measured in the same cache.
+  return {draw2d::text_extent(race_estimate_format(scale), "L").height, 2.0f * line_factor(scale)};
 }
 
 }  // namespace
 
-// One line of text plus the margin of 2 px, times the line factor, that paint_race_estimate leaves
-// beneath it.
-float race_estimate_room(float scale) {
-  // Any text gives the line's height; the line's own texts are measured in the same cache.
-  return draw2d::text_extent(race_estimate_format(scale), "L").height + 2.0f * line_factor(scale);
-}
+// Reserved whatever `showRaceEstimate` says: the function is not given the options.
+float race_estimate_room(float scale) { return race_estimate_line(scale).total(); }
 
 void paint_race_estimate(Canvas& target, const omb::RuntimeSnapshot& s,
                          const OverlayOptions& options, float scale, float width, float bottom) {
-  if (!overlay_option_bool(options, "showRaceEstimate", true)) return;
+  if (!line_shown(options, kRaceEstimateSwitch)) return;
   const std::optional<std::string> text = race_estimate_text(s);
-  // The 32 px are the side margins of 16 px each in the box below. A text that is too wide is left
-  // out, not cut.
-  if (!text || draw2d::text_width(race_estimate_format(scale), *text) > width - 32.0f) return;
-  // The text sits on the 2 px at the bottom: its box is one line high, so the rows above may
+  if (!text) return;
+  const draw2d::TextFormatRef format = race_estimate_format(scale);
+  // A text that is too wide is left out, not cut.
+  if (draw2d::text_width(format, *text) > text_room(width)) return;
+  // The text sits on the gap at the bottom: its box is one line high, so the rows above may
   // end where its text begins at every scale.
-  draw2d::draw_text(target, *text, race_estimate_format(scale),
-                    RectF{16.0f, bottom - race_estimate_room(scale), width - 16.0f,
-                          bottom - 2.0f * line_factor(scale)},
+  draw2d::draw_text(target, *text, format, race_estimate_line(scale).from_bottom(width, bottom),
                     paint::COLOR_TEXT_DIM);
 }
 
@@ -196,6 +259,23 @@
   return out;
 }
 
+// The most parts, counted from the first, that fit `room` on one line, joined. Three parts are
+// tried as 3, 2 and 1; the result is empty when even the first alone is too wide.
+std::string fitted_parts(const draw2d::TextFormatRef& format, std::span<const std::string> parts,
+                         float room) {
+  for (std::size_t n = parts.size(); n > 0; --n) {
+    std::string line = joined_parts(parts.first(n));
+    if (draw2d::text_width(format, line) <= room) return line;
+  }
+  return {};
+}
+
+// A box of 16 units and a gap of 2 units before the next row.
+LineRoom session_strip_line(float scale) {
+  const float unit = line_factor(scale);
+  return {16.0f * unit, 2.0f * unit};
+}
+
 }  // namespace
 
 std::string session_strip_text(const omb::RuntimeSnapshot& s, bool spanish) {
@@ -204,58 +284,63 @@
 
 // Must be asked with the same options and scale as the painter, which adds this figure to its y.
 float session_strip_room(const OverlayOptions& options, float scale) {
-  return overlay_option_bool(options, "showSession", true) ? 18.0f * line_factor(scale) : 0.0f;
+  return shown_room(options, kSessionSwitch, session_strip_line(scale));
 }
 
 float paint_session_strip(Canvas& target, const omb::RuntimeSnapshot& s,
                           const OverlayOptions& options, float scale, float width, float y) {
-  if (!overlay_option_bool(options, "showSession", true)) return y;
-  const auto format = draw2d::text_format("Inter", 11.0f * scale, 400, TextLayoutMode::Aligned, false);
+  if (!line_shown(options, kSessionSwitch)) return y;
+  const draw2d::TextFormatRef format = line_format(scale, 400, false);
   // One line: the parts that do not fit the width go, from the last.
   const std::vector<std::string> parts = session_strip_parts(s, overlay_language_spanish());
-  std::string text;
-  // Tries all parts, then one fewer each time, and stops at the first line that fits. Three parts
-  // are tried as 3, 2 and 1; if even the first alone is too wide, `text` stays empty.
-  for (std::size_t n = parts.size(); n > 0 && text.empty(); --n) {
-    std::string line = joined_parts(std::span(parts).first(n));
-    if (draw2d::text_width(format, line) <= width - 32.0f) text = std::move(line);
-  }
+  const std::string text = fitted_parts(format, parts, text_room(width));
+  // A strip without a text takes no room, although the layout has reserved it.
   if (text.empty()) return y;
-  const float r = line_factor(scale);
-  // The box is 16 units high in a room of 18, which leaves 2 units before the next row.
-  draw2d::draw_text(target, text, format, RectF{16.0f, y, width - 16.0f, y + 16.0f * r},
-                    paint::COLOR_TEXT_DIM);
-  return y + session_strip_room(options, scale);
+  const LineRoom line = session_strip_line(scale);
+  draw2d::draw_text(target, text, format, line.from_top(width, y), paint::COLOR_TEXT_DIM);
+  return y + line.total();
 }
 
 // ---- Header and footer bars -----------------------------------------------------------------
 
+namespace {
+
+// The gap of 4 px under the bar does not scale: at scale 1.5 the bar is 33 high and the room 37.
+LineRoom header_bar_line(float scale) { return {22.0f * scale, 4.0f}; }
+
+// Paints the items switched on under `prefix` into `box`. The prefix separates the header bar's
+// switches from the footer's: "hbWind" and "fbWind". paint_bar needs the same prefix again to find
+// the session time's mode.
+void paint_prefixed_bar(Canvas& target, const omb::RuntimeSnapshot& s,
+                        const OverlayOptions& options, std::string_view prefix, RectF box,
+                        float scale) {
+  const auto items = info_bar::enabled_items(options, prefix);
+  info_bar::paint_bar(target, box, items, options, prefix, s, scale);
+}
+
+}  // namespace
+
 float header_bar_room(const OverlayOptions& options, float scale) {
-  // The gap of 4 px under the bar does not scale: at scale 1.5 the bar is 33 high and the room 37.
-  return overlay_option_bool(options, "showHeaderBar", false) ? 22.0f * scale + 4.0f : 0.0f;
+  return shown_room(options, kHeaderBarSwitch, header_bar_line(scale));
 }
 
 float paint_header_bar(Canvas& target, const omb::RuntimeSnapshot& s, const OverlayOptions& options,
                        float scale, float width, float y) {
-  if (!overlay_option_bool(options, "showHeaderBar", false)) return y;
-  const float h = 22.0f * scale;
-  // The prefix separates this bar's switches from the footer's: "hbWind" here, "fbWind" there.
-  // paint_bar needs the same prefix again to find the session time's mode.
-  const auto items = info_bar::enabled_items(options, "hb");
-  info_bar::paint_bar(target, RectF{16.0f, y, width - 16.0f, y + h}, items, options, "hb", s, scale);
-  return y + header_bar_room(options, scale);
+  if (!line_shown(options, kHeaderBarSwitch)) return y;
+  const LineRoom line = header_bar_line(scale);
+  paint_prefixed_bar(target, s, options, "hb", line.from_top(width, y), scale);
+  return y + line.total();
 }
 
 void paint_footer_bar(Canvas& target, const omb::RuntimeSnapshot& s, const OverlayOptions& options,
                       float scale, float width, float height) {
-  if (!overlay_option_bool(options, "showFooterBar", false)) return;
+  if (!line_shown(options, kFooterBarSwitch)) return;
   const float room = footer_room(scale);
   // Written as a negated comparison so that a NaN room returns as well.
   if (!(room > 0.0f)) return;
-  const auto items = info_bar::enabled_items(options, "fb");
-  // The bar fills its room down to a margin of 16 px at the bottom edge.
-  info_bar::paint_bar(target, RectF{16.0f, height - room, width - 16.0f, height - 16.0f}, items,
-                      options, "fb", s, scale);
+  // The bar fills its room down to the window margin at the bottom edge.
+  paint_prefixed_bar(target, s, options, "fb",
+                     line_box(width, height - room, height - kWindowMargin), scale);
 }
 
 // ---- Columns at fixed places -----------------------------------------------------------------
